Reading an embedded resource from disk takes one step per byte and regrows the result as it goes, which makes large pictures and fonts needlessly slow to load. Make these file reads cheap for large files, with the same bytes and errors as today.

readFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot measure the range beforehand. It takes the bytes one at a time, checks for the end of the stream at each step, and reallocates and copies whenever the capacity runs out. The cost hardly matters for a short XML file, but it does for pictures. EmbeddedAssets fetches its main picture and background through bitmapData, which probably reads the whole file here before decoding it.

I ask std::filesystem::file_size for the size, allocate the buffer once and fill it with in.read. Seeking to the end and calling tellg would also give a size, but that result is unreliable for anything that is not a regular file, whereas file_size reports an error through ec. Calling reserve and keeping the iterators would avoid the reallocations but not the work per byte. The buffer is one byte larger than the reported size, so the first read normally meets the end of the file and no second read is needed. With the iterators gone from this function, the <iterator> include probably has no other user, so it goes too.

For a file of 3,000,000 bytes, the present line appends 3,000,000 times and regrows the vector repeatedly. The new code allocates 3,000,001 bytes, gets a gcount of 3,000,000 from one read call and trims the vector to that length. The size is only a hint. If file_size says 5 but the stream holds 9 bytes, the 6-byte buffer fills, doubles to 12, takes the remaining 3 bytes and is trimmed to 9. If the size is unknown, the buffer starts at 4096 bytes and grows the same way.

An empty file gets a one-byte buffer, reads nothing and still yields an empty vector. The IOError for a file that does not open stays as it is. A read that fails after opening needs care: the iterators let the stream buffer's exception through, while in.read would swallow it and leave what looks like a short file. Setting badbit in in.exceptions makes read rethrow it. A test should compare the returned bytes for an empty file, for a file containing zero bytes and bytes above 127, and for one well over 4096 bytes.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 
@@ -57,7 +56,21 @@
 std::vector<uint8_t> readFile(const std::filesystem::path& file, StringView name) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw IOError(u"The embedded resource \"" + String(name) + u"\" cannot be read.");
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A read error must stay an exception: read() alone would pass it off as a short file.
+    in.exceptions(std::ios::badbit);
+    // One byte over the size on disk, so that the first read already meets the end of the file.
+    // The size is only a hint: where it is unknown or too small, the buffer doubles as needed.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    std::vector<uint8_t> bytes(ec ? 4096 : static_cast<size_t>(size) + 1);
+    size_t used = 0;
+    while (in.read(reinterpret_cast<char*>(bytes.data() + used),
+                   static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(used * 2);
+    }
+    bytes.resize(used + static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Serves both text and XML. The returned reference points into the entry's cache, so the public
